The layering tests expect each planted violation on line 1 of its file, so a checker that always printed line 1 would pass the planted cases. Nothing planted shows either that a file with several bad includes gets a message for each, or that violations in different files are reported together. People use these messages to find the offending include, so a wrong line or a missing message would mislead them. The planted cases should also cover violations further down a file, and a tree with several violations should have each one confirmed at its own file and line.

The planted cases check the start of each message against the file path followed by the literal ":1: ". That is right as long as the offending include is the first line of the planted text, but it also means that the table has no way to describe an include further down. The neighbouring violation cases, such as engine/O.cpp and ui/run/M.cpp, each plant a single include and nothing else.

This leaves the line number almost untested. LayeringCheck.h promises one message per violation in the form of relative file, line, rule and included name. A checker that printed 1 for every violation would satisfy the present expectation, although its messages would send a reader to the wrong place in any real source file, where includes rarely start on the first line.

A second gap is the number of messages. The loop asserts exactly one violation for each case with a rule, because each such planted file is meant to break one rule once. If the checker stopped at the first bad include of a file, or at the first bad file, these cases would not notice. Someone fixing the tree would then see one problem at a time instead of the full list.

For the line number, I give Case an int member named line with a default of 1, placed after rule. The existing rows do not name it, so they keep their meaning and need no changes. Writing the number into every row would touch the whole table for no gain, and deriving it by searching the planted text would repeat part of the checker's work inside its own test. A default member initializer still allows the brace initialization used by the table, since C++14, and the header's use of std::filesystem already requires C++17.

The new rows cover the five rule texts once each, with the offending include on line 2, 3 or 4. I put allowed includes, a comment, a blank line, #pragma once or a line of ordinary code before it, so the count has to include lines that are not includes. For the Widgets rule I use QPrintDialog, because the header says that the print dialogs come with the set of Widgets names. That row therefore should not depend on the Qt Widgets include folder being there.

Take foundation/AE.cpp, which holds a comment, a blank line, an include of cmath and then an include of QString. The documented message starts with "foundation/AE.cpp:4: ". Under the present expectation, rfind looks for "foundation/AE.cpp:1: " at position 0, returns npos and fails on a correct message. With line set to 4, the expected start is "foundation/AE.cpp:4: ", so rfind returns 0. For a row without a number, such as engine/O.cpp, the expected start remains "engine/O.cpp:1: ", exactly as strict as today.

Several violations at once do not fit the table, because a row has one file and one rule. Turning rule into a list would complicate every row for the sake of one scenario, so I prefer a separate test. It plants presentation/A.cpp with three offending includes on lines 1, 3 and 4 and an allowed one on line 2, report/B.cpp with an offending include on line 2, and export/C.cpp with only an allowed include. I choose presentation because the header names it in both the Qt rule and the windows rule, and the detail/ rule applies to any folder.

The result should be exactly four messages. I check the total and then check that each expected location and rule text occurs once. The total catches extra messages, for example one for cmath or for export/C.cpp, while the individual counts catch a message with the wrong line or the wrong rule. If report/B.cpp were reported at line 1, the total would still be 4, but the count for "report/B.cpp:2: " would be 0 and the test would fail.

The header does not promise an order for the returned messages, and directory iteration has no specified order either. Comparing the vector element by element could therefore fail on one platform and pass on another. A small helper, countOf, uses std::count_if over all messages, which needs the algorithm header. A second helper, location, builds the path and line prefix, so the table and the new test share one definition of the format, including the colon and space after the number. That matters because without the trailing ": " a search for line 1 would also match line 10.

The size check in the new test is an EXPECT and not an ASSERT, because nothing afterwards indexes into the result. If a message is missing, the test still goes through the remaining expectations and names each absent location, with the full list from joined beside it. Only the tests change here; the checker should already satisfy them if it follows its documented format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -54,6 +55,21 @@
     return all;
 }
 
+// The start of a violation's message: the path relative to the root and the line of the include.
+std::string location(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Counts the violations that start with the given location and contain the rule text. Check
+// promises no order, so a test with several violations looks through all of them.
+int countOf(const std::vector<std::string>& violations, const std::string& start, const std::string& rule)
+{
+    return static_cast<int>(std::count_if(violations.begin(), violations.end(), [&](const std::string& v) {
+        return v.rfind(start, 0) == 0 && v.find(rule) != std::string::npos;
+    }));
+}
+
 } // namespace
 
 // Runs the check on the real tree. A failure lists each offending include with its file and line,
@@ -85,6 +101,7 @@
         const char* file;
         const char* text;
         const char* rule; // empty: no violation
+        int line = 1;     // line of the offending include, unused without a violation
     };
     const Case cases[] = {
         {"foundation/A.cpp", "#include <QString>\n", "Qt header in a folder without Qt: QString"},
@@ -110,6 +127,17 @@
         {"ui/run/M.cpp", "#include \"ui/detail/X.h\"\n", "another folder's detail/ header"},
         {"tests/engine/N_test.cpp", "#include \"models/detail/SearchKernel.h\"\n", "another folder's detail/ header"},
         {"engine/O.cpp", "#include \"../models/detail/SearchKernel.h\"\n", "another folder's detail/ header"},
+        // The offending include further down, after lines that break no rule.
+        {"foundation/AE.cpp", "// A comment.\n\n#include <cmath>\n#include <QString>\n",
+         "Qt header in a folder without Qt: QString", 4},
+        {"graphs/AF.h", "#pragma once\n\n#include <QImage>\n#include <QPrintDialog>\n",
+         "Qt Widgets header in a folder without Widgets: QPrintDialog", 4},
+        {"ui/session/AG.cpp", "#include \"ui/session/frmSession.h\"\n#include \"ui/output/frmOutput.h\"\n",
+         "header of a higher Widgets folder: ui/output/frmOutput.h", 2},
+        {"report/AH.cpp", "#include \"presentation/bmChartModel.h\"\n\n#include \"ui/presentation/bmChartModel.h\"\n",
+         "header of the windows in a folder below them: ui/presentation/bmChartModel.h", 3},
+        {"results/AI.cpp", "#include \"results/detail/x.h\"\nint n = 0;\n#include \"stats/detail/Mt19937Core.h\"\n",
+         "another folder's detail/ header: stats/detail/Mt19937Core.h", 3},
         // What the rules allow.
         {"app/main.cpp", "#include \"ui/output/frmOutput.h\"\n", ""},
         {"ui/output/P.cpp", "#include \"app/frmMain.h\"\n#include \"ui/session/frmSession.h\"\n#include <QWidget>\n",
@@ -142,8 +170,38 @@
             // Searching backwards from position 0 can only match at the start, so the message must
             // begin with the path and line, as in "foundation/A.cpp:1: ". This also pins down that
             // paths are relative to the root.
-            EXPECT_EQ(violations[0].rfind(std::string(c.file) + ":1: ", 0), 0u) << violations[0];
+            EXPECT_EQ(violations[0].rfind(location(c.file, c.line), 0), 0u) << violations[0];
             EXPECT_NE(violations[0].find(c.rule), std::string::npos) << violations[0];
         }
     }
 }
+
+// A bad include hides neither the later ones of its file nor those of other files.
+TEST(Layering, ReportsEachViolationAtItsOwnLine)
+{
+    PlantedTree tree;
+    tree.Plant("presentation/A.cpp", "#include <QString>\n"
+                                     "#include <cmath>\n"
+                                     "#include \"models/detail/SearchKernel.h\"\n"
+                                     "#include \"ui/output/frmOutput.h\"\n");
+    tree.Plant("report/B.cpp", "#include \"graphs/bmChartPainter.h\"\n#include \"app/bmWheelGuard.h\"\n");
+    tree.Plant("export/C.cpp", "#include \"report/bmReportContent.h\"\n");
+
+    struct Expected {
+        const char* file;
+        int line;
+        const char* rule;
+    };
+    const std::vector<Expected> expected = {
+        {"presentation/A.cpp", 1, "Qt header in a folder without Qt: QString"},
+        {"presentation/A.cpp", 3, "another folder's detail/ header: models/detail/SearchKernel.h"},
+        {"presentation/A.cpp", 4, "header of the windows in a folder below them: ui/output/frmOutput.h"},
+        {"report/B.cpp", 2, "header of the windows in a folder below them: app/bmWheelGuard.h"},
+    };
+    const std::vector<std::string> violations = layering::Check(tree.Root(), options());
+    EXPECT_EQ(violations.size(), expected.size()) << joined(violations);
+    for (const Expected& e : expected) {
+        const std::string start = location(e.file, e.line);
+        EXPECT_EQ(countOf(violations, start, e.rule), 1) << start << e.rule << "\n" << joined(violations);
+    }
+}
